The behavior tests drive bump clauses through the interpreter's general run function. The entry that a collision calls on a live object is not exercised, so a mistake there, such as running the wrong clause, would go unnoticed. Please cover what happens when a live object is created, bumped, clicked or finishes an animation: its own trigger's clause runs and the other clauses stay silent. The nested-run test should also show that bump, click and end-of-animation calls are refused while a command is running, and the hostile texts should go through those three calls too.

The interpreter has two kinds of callers. Tests mostly use behavior_run, which takes a trigger and returns a result. The program reaches live objects through void functions: behavior_action_create, behavior_bump, behavior_activate and behavior_adone. Of these, behavior_activate is the one called directly in the lines I am changing. The hostile-text loop runs the bump and adone triggers through behavior_run alone, and the nested-run case asks only for behavior_run and behavior_check.

That leaves a real hole, because each void function has to choose its trigger itself. If behavior_bump passed the wrong trigger, a loop over behavior_run would still succeed, since the test supplies the trigger there. The collision path would then be broken in the program while these lines stay green. The same argument applies to refusal during a nested run: it is shown for behavior_run and behavior_check, but not for the functions that events actually call.

I want one place that maps a trigger to the function its event calls, so I add a static helper named fire to the fixture. It switches over the four BehaviorTrigger values and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The alternative is to call behavior_bump and its siblings by name wherever they are needed. That would work for one case, but a table with a trigger column and two loops need the mapping as a value, and repeating a switch three times is worse.

The main addition is a table test with one action text holding a clause for each of the four triggers, where each clause makes a different noise. With "create noise c.wav; bump noise b.wav; activate noise a.wav; adone noise d.wav", nothing in the present lines calls behavior_bump, so no expectation exists for it. In the new test, firing bump must leave exactly "noise b.wav 1" in the log, and firing adone must leave exactly "noise d.wav 1". I compare the whole joined log rather than its last entry, because a stray clause that ran first would otherwise be hidden.

Creation needs some care in that table. The object is made with run_create false, so its create clause does not run during creation, and the log is cleared afterwards because the validation pass can call the hooks to fetch ahead. Only then does the test fire the trigger. Whatever the log holds at that point comes from the one call under test.

A few more rows pin down how bump treats its clause. Two commands in one clause both run in order, giving "noise b.wav 1|sound s.wav 11", where the final digit pair says that an object was passed and that the command executes. With two bump clauses only the first one runs, which is what behavior_run promises for a trigger. For "bump noise b.wav, explode, noise c.wav" the unknown command stops the clause after its first noise, so the log is "noise b.wav 1". A text with only an activate clause logs nothing when bumped.

For nesting, inner currently carries just "activate visible off", so calling behavior_bump on it inside the hook would prove nothing: there is no bump clause to refuse. I give it "activate visible off; bump solid off; adone solid off" and fire all three triggers from the noise hook after the existing sum. The sum of behavior_run and behavior_check must still be 0, and inner must stay both visible and solid. The interpreter is documented as doing nothing when a run is asked for while another is under way, so this expectation rests on its contract.

An unchanged object could also mean that the clauses are mistyped, so the test goes on after the outer command has ended. Firing bump then has to make inner non-solid while leaving it visible, and firing activate has to hide it. This shows that the earlier silence is a refusal and not a dead clause. The hook's lambda captures nothing, but it can still call fire because the helper is static, and inner is already a static variable.

In the hostile-text loop I call fire next to behavior_run for bump, activate and adone. For the text "create 1.2.3; bump .; activate ..., sign ." the present lines run the bump clause only through behavior_run; with the new lines behavior_bump reads it as well. The separate behavior_activate call becomes redundant, since fire makes the same call when the trigger is activate, so I fold it into the loop. The comment above the test lists what the texts go through, and I bring it up to date.

I leave bump teleports out, because the point here is which clause runs, and movement needs position checks of its own. These are test changes only: no expected value that exists today is altered, and the interpreter itself stays as it is. What a reviewer should check is that each row with the four-clause text fails if its function picks another trigger, and the four distinct file names are there to guarantee that.

@@ -153,6 +153,16 @@
     static object* make(const std::string& action, uint32_t owner = 1, bool run_create = true) {
         return object_create(0.5, 0, 0.25, 0, "box", "its description", action, 1, owner, run_create, 0);
     }
+    // Calls what the program calls when the trigger's event happens to a live object; unlike
+    // behavior_run, these functions choose the trigger themselves and return nothing.
+    static void fire(object* o, BehaviorTrigger t) {
+        switch (t) {
+        case BehaviorTrigger::create: behavior_action_create(o); break;
+        case BehaviorTrigger::bump: behavior_bump(o); break;
+        case BehaviorTrigger::activate: behavior_activate(o); break;
+        case BehaviorTrigger::adone: behavior_adone(o); break;
+        }
+    }
     // Advances a private clock by one sign interval per step, at most eight steps, until no sign
     // is queued; being static, the clock keeps rising across calls, so every step lands in a new
     // interval.
@@ -485,17 +495,56 @@
     // interpreter busy.
     static object* inner = nullptr;
     static int nested = -1;
-    inner = make("activate visible off");
+    inner = make("activate visible off; bump solid off; adone solid off");
     behavior_hooks().noise = [](const std::string&, bool) {
         // The sum is 0 only if both the run and the check were refused while the outer command was
         // running.
         nested = behavior_run(inner, BehaviorTrigger::activate) + behavior_check(inner);
+        // These return nothing, so a refusal shows in inner's unchanged flags.
+        for (BehaviorTrigger t : {BehaviorTrigger::bump, BehaviorTrigger::activate, BehaviorTrigger::adone})
+            fire(inner, t);
     };
     object* outer = make("activate noise x.wav");
     behavior_activate(outer);
     EXPECT_EQ(nested, 0);
-    // The refused run left inner's visible off unapplied.
+    // The refused calls left inner's visible off and solid off unapplied.
     EXPECT_TRUE(object_visible(inner));
+    EXPECT_TRUE(object_solid(inner));
+    // With the outer command over, the same clauses take effect.
+    fire(inner, BehaviorTrigger::bump);
+    EXPECT_FALSE(object_solid(inner));
+    EXPECT_TRUE(object_visible(inner));
+    fire(inner, BehaviorTrigger::activate);
+    EXPECT_FALSE(object_visible(inner));
+}
+
+// Each event on a live object runs the first clause of its own trigger and no other; an unknown
+// command ends the clause after the commands before it have run.
+TEST_F(Behavior, LiveEventsRunTheirOwnClause) {
+    const char* const four = "create noise c.wav; bump noise b.wav; activate noise a.wav; adone noise d.wav";
+    const struct {
+        const char* action;
+        BehaviorTrigger trigger;
+        const char* log;
+    } cases[] = {
+        {four, BehaviorTrigger::create, "noise c.wav 1"},
+        {four, BehaviorTrigger::bump, "noise b.wav 1"},
+        {four, BehaviorTrigger::activate, "noise a.wav 1"},
+        {four, BehaviorTrigger::adone, "noise d.wav 1"},
+        {"bump noise b.wav, sound s.wav", BehaviorTrigger::bump, "noise b.wav 1|sound s.wav 11"},
+        {"bump noise one.wav; bump noise two.wav", BehaviorTrigger::bump, "noise one.wav 1"},
+        {"bump noise b.wav, explode, noise c.wav", BehaviorTrigger::bump, "noise b.wav 1"},
+        {"activate noise a.wav", BehaviorTrigger::bump, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        object* o = make(c.action, 1, false);
+        // The check at creation may have fetched ahead.
+        g_log.clear();
+        fire(o, c.trigger);
+        EXPECT_EQ(joined(), c.log);
+        object_destroy(o);
+    }
 }
 
 // behavior_update runs one queued text per call, and only its first command: the teleport runs but
@@ -519,8 +568,9 @@
     EXPECT_EQ(behavior_queued(), behavior_queue_limit - 4);
 }
 
-// Texts of runaway quotes, commas, digits and odd punctuation go through the check, each trigger
-// and activation; the test asks only that all of them return.
+// Texts of runaway quotes, commas, digits and odd punctuation go through the check, then through
+// bump, activate and adone, both as plain runs and as events on the live object; the test asks only
+// that all of them return.
 TEST_F(Behavior, HostileTextsEndQuietly) {
     const std::string texts[] = {
         std::string(255, '"'),
@@ -539,9 +589,10 @@
         // Cut to 255 characters before becoming the action.
         object* o = make(text.substr(0, 255));
         behavior_check(o);
-        for (BehaviorTrigger t : {BehaviorTrigger::bump, BehaviorTrigger::activate, BehaviorTrigger::adone})
+        for (BehaviorTrigger t : {BehaviorTrigger::bump, BehaviorTrigger::activate, BehaviorTrigger::adone}) {
             behavior_run(o, t);
-        behavior_activate(o);
+            fire(o, t);
+        }
         object_destroy(o);
     }
 }
